The drag and drop test for a list with no selected line claims that nothing moves and that no rule is asked, but the drop it sends to the target list never arrives there. The test would therefore pass even if ListDragDrop mishandled a drop with nothing selected. The test should deliver that drop as Qt does in a real drag, and fail if the drop does not reach the target. A line dragged from a registered list onto the list outside the set also needs a test, showing that no drop follows and nothing moves.

The weak test is NoSelectedLine_NothingMovesAndNoRuleIsAsked. Its drag runner sets started to true, builds a QDropEvent at the centre of b's viewport and hands it to QApplication::sendEvent. Its comment says that this delivers the drop straight to b. That is what the test depends on, because the unchanged lists and the empty asked mean something only if b had a drop to answer.

Qt does not deliver a drop that way. For widgets, QApplication sends a Drop event to the current target of the drag, not simply to the receiver passed to sendEvent. That target is set when a QDragEnterEvent is delivered and accepted. This runner sends no enter event, so there is no target, and the drop is discarded before any widget or event filter sees it.

With the present lines, the values at the end are started true, a still "Um" and "Dois", b still "Três", and asked empty. Those are exactly the values the test expects, but they would be the same if ListDragDrop asked the rule with nothing selected, or moved some other line. The started check rules out only the case where no drag began. It says nothing about the drop.

The first part of the fix is to make the runner behave like a drag: send a QDragEnterEvent to b's viewport and send the drop only if that event is accepted. The dragRow helper already works this way, so I use the same position, the same pair of actions and the same early return of Qt::IgnoreAction. I cannot simply call dragRow here, because it presses on the centre of a row, which would select that row, and this test needs a press below the lines.

Sending the enter event is not enough on its own. If a later change made b refuse the enter event, the runner would return early and the test would be back to passing without a drop. One option is to check enter.isAccepted() inside the runner, but that shows only that b would take the drag, not that a drop followed. Checking drop.isAccepted() is worse, because whether ListDragDrop accepts a drop that moves nothing is a detail I do not want to pin down here.

So I record the drops themselves. A small QObject, DropWatch, filters the viewports of the three lists and notes the list whenever a Drop event reaches one. It always returns false, so it takes nothing away from the code under test. Qt runs the most recently installed event filter first, so I install it after the addList calls. ListDragDrop probably installs its own filter in addList, and in this order the watch sees the drop even if that filter consumes it. The viewport's parent is its list, which gives the watch a readable value to compare.

Lifetime needs a little care. The watch is a member of Lists declared after window, so it is destroyed before window and the lists it owns. Qt drops a destroyed filter object from the objects it was watching, so the viewports do not call into a dead filter while the window goes away.

With the new lines, the same press below the lines gives started true and reached holding only b, followed by the same checks on both lists and on asked. The empty asked now says something: b received a drop carrying a's data, and still its rule was not run. This is the first time the test really exercises that case, so it relies on ListDragDrop checking for a selected line before it asks the rule. The header promises that nothing moves without a selected line, and the test's name states the rest. If b refuses the enter event instead, reached is empty and the test fails at the right place.

The watch also makes it cheap to cover the other direction of the list outside the set: a line dragged from a onto outside. For dragRow(l.a, 0, l.outside) the result should be true, because a is registered and its drag starts. Outside has no ListDragDrop handling, and a plain QListWidget does not take this drag's own data type, so the enter event should be refused and dragRow sends no drop. I therefore expect reached and asked to be empty, a to keep "Um" and "Dois", and outside to keep "Fora".

Only the tests change; the expectations already in the no-selection test stay as they are. Two comments there need rewording: the one on the runner, since the drop now follows an accepted enter event, and the one above the started check, since there are now two ways in which unchanged lists could mislead. A useful manual check is to take the enter event out of the runner again and confirm that the expectation on reached fails.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Notes each list whose viewport a drop reaches, so that a test which expects nothing to move can
+// tell a drop that was turned down from one that never arrived. It only looks: every event goes on.
+class DropWatch : public QObject {
+public:
+    QList<QListWidget *> reached;
+
+    void watch(QListWidget *list) { list->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop)
+            reached << qobject_cast<QListWidget *>(watched->parent());
+        return false;
+    }
+};
+
 // Three lists stand side by side in one shown window, with a and b registered for dragging and
 // outside left out. Each rule writes its source to asked before answering, so a test can tell
 // whether a rule ran and for which list, apart from whether a line moved. The rules capture this,
@@ -26,6 +43,7 @@
     QListWidget *b = new QListWidget;
     QListWidget *outside = new QListWidget; // shown beside, not in the set
     QList<QListWidget *> asked;
+    DropWatch drops; // after window, so that it goes before the lists it watches
 
     Lists()
     {
@@ -49,6 +67,10 @@
             asked << source;
             return source == a;
         });
+        // Watched after addList: the filter installed last runs first, so it sees a drop even when
+        // another filter consumes it.
+        for (QListWidget *l : {a, b, outside})
+            drops.watch(l);
         window.resize(600, 300);
         // Shown before any drag, because the tests aim mouse events at positions in the laid out
         // viewports.
@@ -96,6 +118,17 @@
     EXPECT_TRUE(l.asked.isEmpty());
 }
 
+TEST(ListDragDrop, ALineDraggedOntoAListOutsideTheSet_GivesNoDrop)
+{
+    Lists l;
+    // The drag starts, since a is in the set, but outside refuses it on entry and no drop follows.
+    EXPECT_TRUE(dragRow(l.a, 0, l.outside));
+    EXPECT_TRUE(l.drops.reached.isEmpty());
+    EXPECT_EQ(vx::lineTexts(l.a), (QStringList{"Um", "Dois"}));
+    EXPECT_EQ(vx::lineTexts(l.outside), QStringList{"Fora"});
+    EXPECT_TRUE(l.asked.isEmpty());
+}
+
 TEST(ListDragDrop, NoSelectedLine_NothingMovesAndNoRuleIsAsked)
 {
     Lists l;
@@ -104,13 +137,20 @@
     // Five pixels above the bottom edge, well below the two lines at the top of the list.
     const QPoint below(5, l.a->viewport()->height() - 5);
     bool started = false;
-    // The runner takes the place of the real drag loop and delivers the drop straight to b with
-    // the drag's own data. It is a static setting, so the previous one is kept and put back for
-    // later tests.
+    // The runner takes the place of the real drag loop and enters b, then drops there, with the
+    // drag's own data. The entry is needed: Qt delivers a drop only to the widget that accepted
+    // the drag's entry, and discards it when there is none. The runner is a static setting, so the
+    // previous one is kept and put back for later tests.
     const auto previous = GridDragDrop::setDragRunner([&](QDrag &drag) {
         started = true;
-        QDropEvent drop(QPointF(l.b->viewport()->rect().center()), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(l.b->viewport(), &drop);
+        QWidget *area = l.b->viewport();
+        const QPoint at = area->rect().center();
+        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        if (!enter.isAccepted())
+            return Qt::IgnoreAction;
+        QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
         return Qt::MoveAction;
     });
     QTest::mousePress(l.a->viewport(), Qt::LeftButton, Qt::NoModifier, below);
@@ -121,8 +161,10 @@
     QApplication::sendEvent(l.a->viewport(), &move);
     QTest::mouseRelease(l.a->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     GridDragDrop::setDragRunner(previous);
-    // Without this check the unchanged lists below could simply mean that no drag had begun.
+    // Without these checks the unchanged lists below could simply mean that no drag had begun, or
+    // that the drop never got to b.
     EXPECT_TRUE(started);
+    EXPECT_EQ(l.drops.reached, QList<QListWidget *>{l.b});
     EXPECT_EQ(vx::lineTexts(l.a), (QStringList{"Um", "Dois"}));
     EXPECT_EQ(vx::lineTexts(l.b), QStringList{"Três"});
     EXPECT_TRUE(l.asked.isEmpty());
